Taps on the rock-paper-scissors gesture buttons leave no trace in the game's log, so a button that seems dead can't be told from a tap refused during a throw. Each such tap should be logged with its gesture, the manager's tap and play state and the current score.

The click handler of each gesture button does one thing: it calls `rps.RunGame(g)`. Nothing in the handler writes to the log. `RPSManager` has two public flags, `AllowTap` and `AllowPlay`, and `AllowPlay` means that no throw is in progress. `RunGame` therefore probably drops a tap that arrives while the hands are still showing. From the outside, that looks the same as a click that never reached the button. The log has to show that the click arrived and what state the manager was in at that moment.

I write the line from the scene because the handler knows which button fired and this file holds `kGestures`, which gives the number its name. `RunGame` takes only an int. The line goes out before `RunGame` runs, because that call probably clears `AllowPlay` when it starts a throw, and reading the flag afterwards would make an accepted tap look like a refused one. Logging first also places the tap ahead of anything the call itself may log. I report the flags as they are and do not write "ignored", since that decision belongs to the manager and the scene should not guess it.

Take a tap on paper, gesture 1, while a throw is running and the score is two to one. Today the handler calls `RunGame(1)` and logs nothing. With the change it first logs `MiniRPS: tap on paper (1), AllowTap yes, AllowPlay no, score 2:1`, then makes the same call. A first tap on rock in a fresh game, with the manager's default values, gives `MiniRPS: tap on rock (0), AllowTap yes, AllowPlay yes, score 0:0`. If a press gives no line at all, the click never reached the handler.

I use `Log::Info`, because a tap during a throw is normal play and must not count as a warning or an error. The log keeps its lines in memory, but one short line per finger tap is a small cost. `Log.h` already arrives through `GameObject.h`, yet I include it directly because this file now uses it by name. A test can invoke a button's `onClick` with `AllowPlay` set to false and look for the matching line in `Log::Lines()`.

@@ -15,6 +15,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Anchor.h"
@@ -90,6 +91,17 @@
     return minigame::Label(plate.gameObject(), name, "0", {55, 0}, {170, 120}, 88);
 }
 
+// One log line for a tap on a gesture button, such as
+//   MiniRPS: tap on paper (1), AllowTap yes, AllowPlay no, score 2:1
+// The flags tell a tap that came during a throw from one that never reached the button. The score
+// is the child's, then the game's.
+void LogTap(const RPSManager& rps, int gesture) {
+    Log::Info("MiniRPS: tap on " + std::string(kGestures[gesture]) + " (" + std::to_string(gesture) +
+              "), AllowTap " + (rps.AllowTap ? "yes" : "no") +
+              ", AllowPlay " + (rps.AllowPlay ? "yes" : "no") +
+              ", score " + std::to_string(rps.gameScore[0]) + ":" + std::to_string(rps.gameScore[1]));
+}
+
 void BuildRps(Scene& scene) {
     GameObject& controller = scene.CreateObject("RPSManager");
     RPSManager& rps = controller.AddComponent<RPSManager>();
@@ -121,7 +133,11 @@
         icon.raycastTarget = false;
         icon.preserveAspect = true;
         // g is copied because the loop variable changes and then ends before a tap arrives.
-        b.onClick = [&rps, g] { rps.RunGame(g); };
+        b.onClick = [&rps, g] {
+            // Logged first, so the line shows the flags as the tap found them.
+            LogTap(rps, g);
+            rps.RunGame(g);
+        };
     }
     minigame::MakeBackButton(root, [&rps](std::string s) { rps.GoToScene(std::move(s)); });
 }
